An enemy's head looks straight at the heroine's head for as long as the enemy is set to look at her, wherever she stands. When she gets behind the enemy, the head turns right round on its neck and faces backwards.

Limit the sideways turn to 100 degrees either side of the enemy's own facing. Once she is further round than that, the head should come back towards the front the further behind she goes, facing forward when she is straight behind, with no jump on the way. Within the limit the head should look at her exactly as it does today.

The head is aimed in `on_late_update`. When `isHead`, `rootParent`, `rootParent->lookAtPlayer` and `playerHead` all hold, the code calls `transform().look_at(*playerHead)`, and nothing compares the resulting direction with the way the enemy's body points. The head therefore follows the heroine through a full circle. While she is in front this is right, but once she gets round behind the enemy the neck twists to an impossible angle. `lookAtPlayer` is only a flag, so it does not rule that position out.

The angle has to be measured against something that does not move with the head. The head's own rotation is no use, because this very function rewrites it. `rootParent` is the `BrawlEnemyScripts` of the enemy, and its transform is probably the one the navigation turns, so its facing is the natural reference. I bring the offset from the head to the heroine's head into that transform's space with `inverse_transform_direction` and take `std::atan2(to.x, to.z)`. This gives a signed turn, where zero is straight ahead and plus or minus pi is straight behind. It relies on z being forward and x being right in local space, which still has to be checked against `Vector3::forward()` and `Vector3::right()`.

The simplest limit would be a plain clamp, with the head stopping at 100 degrees and staying there. Its weakness lies directly behind the enemy: as the heroine crosses that line, the signed angle flips from plus to minus pi and a clamped head would jump from one shoulder to the other within a frame. Skipping `look_at` beyond the limit is no better, because the head would then snap from its full turn to whatever pose the animation gave it.

Instead, I let the turn shrink again once the heroine is past the limit. It falls linearly from 100 degrees at the limit to zero when she is straight behind. Both ends match their neighbours: at the limit the formula gives the limit itself, and at plus or minus pi it gives zero from either side. The direction is therefore continuous all the way round, and no state has to be kept between frames. It also reads sensibly on screen, as an enemy that loses sight of her and looks ahead again.

Take an enemy at the origin with no rotation, its head at (0, 1.6, 0) and the heroine's head at (0, 1.6, -2). Today `look_at` points the head's forward axis along (0, 0, -1), directly backwards. With the change the offset is (0, 0, -2), the turn is pi and the head's turn becomes zero. The point handed to `look_at` is then (0, 1.6, 2), so the head faces forward. If she stands 140 degrees round instead, the head turns 50 degrees, because 40 of the 80 degrees between the limit and straight behind remain.

With the heroine's head at (2, 1.6, 0), the turn is 90 degrees and lies inside the limit. In that case the function returns the target position itself, without rebuilding it from sines and cosines. `look_at` with a transform already forwards to the position overload with the same up vector, so the result within the limit is the same as now. I choose 100 degrees so that a heroine standing exactly beside the enemy is still looked at directly.

Only the sideways turn is limited. Past the limit I keep the horizontal distance and the height difference and change just the direction around the body's up axis, so the head looks up or down by the same angle as before. If the heroine's head is exactly above or below the enemy's head, `std::atan2` receives two zeros and returns zero, which counts as within the limit, and the target is used unchanged.

The limit is a constant beside `kMaxSteps` rather than a value in the scene data. A field would need a new member on the class, and nothing so far suggests that enemies need different necks. The angle calculation goes into a small function of its own, separate from the vector work, so the rule can be read in one place. The conditions in `on_late_update` stay the same four; I only turn them into an early return so that the call is easier to read.

A test should place the heroine's head in front, at 90 degrees on each side, at 140 degrees and straight behind, and compare the head's forward axis with the expected direction. Two positions just either side of straight behind should give almost the same direction, since that is where a plain clamp would jump. One case with the enemy's body rotated is also worth having, because it shows that the angle is measured from the body and not from the world axes.

@@ -1,5 +1,7 @@
 #include "melee/EnemyBodyPart.h"
 
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "melee/BrawlEnemyScripts.h"
@@ -7,13 +9,17 @@
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/math/Vector3.h"
 
 namespace {
 
 constexpr int kMaxSteps = 20;
 constexpr const char* kPlayerBodyTag = "PlayerBody";
 constexpr const char* kSoundManager = "SoundManager";
+// How far the head turns to either side of the enemy's facing, in degrees: a little past the shoulder.
+constexpr float kMaxHeadTurn = 100.0f;
 
 struct Blow {
     std::string_view collider;
@@ -30,6 +36,29 @@
     {"CrowbarA", 100, "ShovelB", nullptr},        {"CrowbarB", 101, "ShovelB", nullptr},
     {"BaseBallA", 100, "BaseballSwing", "1"},     {"BaseBallB", 101, "Punch", "2"},
 };
+
+/// The head's turn for a target `turn` radians to the side of the enemy's facing: the same up to
+/// the limit, then less and less, down to none for a target straight behind. The head so never
+/// jumps from one shoulder to the other when the heroine passes behind the enemy's back.
+float head_turn(float turn) {
+    constexpr float behind = std::numbers::pi_v<float>;
+    constexpr float limit = kMaxHeadTurn / 180.0f * behind;
+    const float off = std::abs(turn);
+    if (off <= limit) return turn;
+    return std::copysign(limit * (behind - off) / (behind - limit), turn);
+}
+
+/// The point a head at `head` looks at for a target at `target`: the target itself while the neck
+/// allows it, otherwise a point as far away and as high, turned about the body's up axis.
+engine::Vector3 head_look_point(const engine::Transform& body, const engine::Vector3& head,
+                                const engine::Vector3& target) {
+    const engine::Vector3 to = body.inverse_transform_direction(target - head);
+    const float turn = std::atan2(to.x, to.z);
+    const float allowed = head_turn(turn);
+    if (allowed == turn) return target;
+    const float flat = std::hypot(to.x, to.z);
+    return head + body.transform_direction(engine::Vector3{std::sin(allowed) * flat, to.y, std::cos(allowed) * flat});
+}
 
 }  // namespace
 
@@ -65,7 +94,10 @@
 }
 
 void EnemyBodyPart::on_late_update() {
-    if (isHead && rootParent && rootParent->lookAtPlayer && playerHead) transform().look_at(*playerHead);
+    if (!isHead || !rootParent || !rootParent->lookAtPlayer || !playerHead) return;
+    // Measured from the enemy's facing, not the head's own, which this very turn changes.
+    const engine::Transform& body = rootParent->transform();
+    transform().look_at(head_look_point(body, transform().position(), playerHead->position()));
 }
 
 void EnemyBodyPart::reflect(engine::Registry<EnemyBodyPart>& r) {
